The tests for how a drive is named leave gaps where a drive reports little or its names are long. Nothing covers a backing file shown beside a reported serial, a driver and an identifier both standing in on one drive, or a driver standing in when the system has no name of its own for the drive. The question line is also only checked with its parts marked, not with a part that really gets cut. Please cover these cases, including that the device and the words "(backing file)", "(driver)" and "(identifier)" survive shortening, because operators identify a drive by that line.

The question line is the text an operator reads before answering something about a drive, so a wrong or ambiguous line there matters more than a cosmetic slip elsewhere. `drive_question_line` takes a `fit` function that may shorten the model and the serial, or what stands in for them. Its declaration promises that the device is never shortened, and that for a stand-in only the text goes through `fit`, not the words that say what it is.

The present check passes a `fit` that returns the word in brackets with a letter for its kind in front. That is a good way to see which words are offered and under which `DrivePart`, and I want to keep it as it is. It only ever makes a word longer, though. No expected string shows what the line reads once a part has actually lost characters, which is the purpose of the parameter.

The table also leaves some combinations untried. The loop device case ends in a question of `/dev/loop7  [F /srv/x.img] (backing file)`, with no serial after it. The virtio case has a driver in place of the model, but its serial is a reported one, `virtio-1`. The identifier case has a stand-in for the serial, but its model is the reported `M`. So a stand-in for the model and a stand-in for the serial do not meet in any of these three.

Those combinations are worth pinning because the marking words sit between the parts. With a backing file and a serial, the separator has to come after `(backing file)` and not directly after the path. With a driver and an identifier, each text needs its own marking word. Code that handled one stand-in correctly could still attach the wrong word, or put the separator in the wrong spot, when both are used.

I add three cases to the existing table, each next to the one it extends. A backing file with the serial `S` should give the list line `/dev/loop7  /srv/x.img (backing file) / S` and the question `/dev/loop7  [F /srv/x.img] (backing file) / [S S]`. A driver with an identifier should give `/dev/vda  virtio_blk (driver) / naa.5 (identifier)` in the list. Both follow from the neighbouring cases, which already fix the marking words and the ` / ` between two non-empty parts.

The third case is a driver with an empty system name and no serial at all. Here the header and the list line differ from the question. The first two read just `virtio_blk (driver)`, because there is no system name to put in front. The question must still begin with a device, so it falls back to the path and reads `\\.\PhysicalDrive3  [M virtio_blk] (driver)`. The neighbouring identifier case shows the same fallback with a reported model, and this one shows it with a stand-in.

For the shortening I considered giving the existing table one more column, filled in for each case. Most of its words are so short that the extra column would repeat the unshortened text, and it would make each case harder to read. A separate test with its own small table keeps the two concerns apart: one table says which parts exist and how they are marked, the other says what remains when they are cut.

The new helper `shortened` has the signature that `drive_question_line` expects, so it can be passed directly. It returns a word of up to eight characters unchanged. From a longer one it keeps eight characters and adds three dots. For `DrivePart::File` it keeps the end, since the header says that a backing file's name is at its end, and for the other parts it keeps the beginning. This is a rule for the test alone. How the program's own dialogs shorten is their business, and I do not claim to reproduce it here.

Take the backing file `/srv/images/disk.img` on `/dev/loop7` with the serial `01234567`. Under the bracket function the line would read `/dev/loop7  [F /srv/images/disk.img] (backing file) / [S 01234567]`, which shows the kinds but nothing about a cut. Under `shortened` it reads `/dev/loop7  ...disk.img (backing file) / 01234567`. The file name survives because the part arrives as `File`, the marking words stay whole, and the serial, at exactly eight characters, is left alone. If the path were passed as `Model`, the same line would show `/srv/ima...` and the test would fail.

The other two cases aim at the device. `/dev/nvme0n1` has twelve characters, more than the helper would leave, and it must still appear whole in `/dev/nvme0n1  ABCDEFGH... / 01234567...`. The drive without a system name has to show its full path in the same way, followed by `virtio_b... (driver) / naa.5000... (identifier)`. That last line also has both stand-ins cut at once, so it confirms that neither marking word is counted as part of the text being shortened.

I leave some behaviour unasserted on purpose. I do not count how often `fit` is called, nor check whether it is called for an empty part, because the declaration does not promise either and a harmless rewrite could change them. I also do not try a `fit` that returns an empty string, since the header gives no answer for that. A drive with a serial but neither a model nor a stand-in for it is a further question, and the exact separator there would have to be checked against the implementation first.

Around this, little else has to change. The helper uses `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly instead of relying on other headers to bring them in. The opening comment now says that the question's line is also tried with its long parts shortened. The new test uses `SCOPED_TRACE` with the case's name, as a table needs, so that a failure says which drive was named wrongly. The existing expectations keep their values, and no production code is involved.

@@ -1,8 +1,10 @@
 // How a drive task names its drive at its head, in one line for lists, and in the line of a
-// question about it.
+// question about it, there also with its long parts shortened.
 #include "parts/DriveHeader.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -13,6 +15,16 @@
   d.set_model(model);
   d.set_serial(serial);
   return d;
+}
+
+// Shortens `word` where it has more than eight characters, as a line with little room may: a
+// file keeps its end, where its name is, and anything else its beginning.
+std::string shortened(const std::string& word, DrivePart part) {
+  constexpr std::size_t kept = 8;
+  if (word.size() <= kept)
+    return word;
+  return part == DrivePart::File ? "..." + word.substr(word.size() - kept)
+                                 : word.substr(0, kept) + "...";
 }
 
 } // namespace
@@ -58,6 +70,16 @@
        "",
        "/dev/loop7  /srv/x.img (backing file)",
        "/dev/loop7  [F /srv/x.img] (backing file)"},
+      {"a backing file beside a serial",
+       "",
+       "S",
+       "/dev/loop7",
+       {Kind::BackingFile, "/srv/x.img"},
+       {},
+       "/dev/loop7  /srv/x.img (backing file)",
+       "S",
+       "/dev/loop7  /srv/x.img (backing file) / S",
+       "/dev/loop7  [F /srv/x.img] (backing file) / [S S]"},
       {"a virtio disk",
        "",
        "virtio-1",
@@ -68,6 +90,16 @@
        "virtio-1",
        "/dev/vda  virtio_blk (driver) / virtio-1",
        "/dev/vda  [M virtio_blk] (driver) / [S virtio-1]"},
+      {"a driver and an identifier",
+       "",
+       "",
+       "/dev/vda",
+       {Kind::Driver, "virtio_blk"},
+       {Kind::Identifier, "naa.5"},
+       "/dev/vda  virtio_blk (driver)",
+       "naa.5 (identifier)",
+       "/dev/vda  virtio_blk (driver) / naa.5 (identifier)",
+       "/dev/vda  [M virtio_blk] (driver) / [S naa.5] (identifier)"},
       {"no serial but an identifier",
        "M",
        "",
@@ -78,6 +110,16 @@
        "naa.5 (identifier)",
        "M / naa.5 (identifier)",
        "\\\\.\\PhysicalDrive3  [M M] / [S naa.5] (identifier)"},
+      {"a driver but no name by the system",
+       "",
+       "",
+       "",
+       {Kind::Driver, "virtio_blk"},
+       {},
+       "virtio_blk (driver)",
+       "",
+       "virtio_blk (driver)",
+       "\\\\.\\PhysicalDrive3  [M virtio_blk] (driver)"},
       {"stand-ins only where the text is empty",
        "M",
        "S",
@@ -129,3 +171,43 @@
               c.question);
   }
 }
+
+TEST(DriveHeader, KeepsTheDeviceAndTheMarksWholeInAShortenedQuestion) {
+  using Kind = Drive::StandIn::Kind;
+  const struct {
+    const char* name;
+    std::string model, serial, systemName;
+    Drive::StandIn modelStandIn, serialStandIn;
+    std::string question;
+  } cases[] = {
+      {"a long model and serial",
+       "ABCDEFGHIJKL",
+       "0123456789",
+       "/dev/nvme0n1",
+       {},
+       {},
+       "/dev/nvme0n1  ABCDEFGH... / 01234567..."},
+      {"a long backing file beside a serial that fits",
+       "",
+       "01234567",
+       "/dev/loop7",
+       {Kind::BackingFile, "/srv/images/disk.img"},
+       {},
+       "/dev/loop7  ...disk.img (backing file) / 01234567"},
+      {"a long driver and identifier after the path",
+       "",
+       "",
+       "",
+       {Kind::Driver, "virtio_blk"},
+       {Kind::Identifier, "naa.5000c500a1b2c3d4"},
+       "\\\\.\\PhysicalDrive3  virtio_b... (driver) / naa.5000... (identifier)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Drive d = drive(c.model, c.serial);
+    d.set_system_name(c.systemName);
+    d.set_model_stand_in(c.modelStandIn);
+    d.set_serial_stand_in(c.serialStandIn);
+    EXPECT_EQ(drive_question_line(d, shortened), c.question);
+  }
+}
